The list that pairs each tool with its window has to be kept in the order of the tool numbers. When a line is swapped, repeated or left out, the build stops with one general message that does not say which tool is at fault. Please let the lines stand in any order, so that they can be grouped as suits the reader. When a tool has no line or more than one, the compile error should name that tool. A line too many must still stop the build. Creating a window should stay a direct lookup by number, with the same windows as today.

At present `kFactories` does two jobs. It is the list a person maintains, and it is also the array that `createToolWindow` indexes with `number - 1`. Because the position of a line is its meaning at run time, the lines must stand in the order of the tool numbers, and `inToolOrder` exists to prove that they do. The `tool` member of `ToolFactory` takes no part in creation; it is read by that check alone.

The check is sound, but it says little when it fails. `inToolOrder` returns a single `bool`, so a swapped line, a repeated line, a missing line and a wrong count all end in the same text, "every tool has its window, at the line of its number". Whoever caused the failure then has to compare the list with the enumeration by eye. The ordering rule also prevents a more readable arrangement, such as keeping the editors together.

Take a swap of the first two lines, so that `Tool::About` stands before `Tool::RollDice`. Under the present lines, the loop sees the number 2 at `k` = 0, compares it with 1 and returns `false`, so the build stops although every tool still has its window. Under the new lines this compiles. The array that creation reads gets `make<tabletop::TfrmRollDice>` at index 0 and `make<shell::TfrmAbout>` at index 1, because each entry is found by the `tool` member and not by its position.

Now take the last line, `Tool::Explore`, left out by mistake. Today the loop finds no fault in the remaining 17 lines, the final comparison with `kToolCount`, which is 18, fails, and the general message appears. With the new lines, `factoryOf<Tool::Explore>` fails its first assertion with "this tool has no line in kFactories". Compilers normally report the template argument of a failing instantiation, so the tool's name should appear next to that text. The length assertion fails as well, which is harmless.

I therefore separate the two jobs. `kFactories` stays as the list to maintain, and a second array, `kFactoryByNumber`, is computed from it at compile time and indexed by `createToolWindow`. The `tool` member becomes the key that decides which entry a line fills, so its comment has to change. The comments on the list and at the top of the file have to change too, since both describe the fixed order.

The simplest alternative is to search `kFactories` inside `createToolWindow`. Eighteen lines are cheap to search, but an absent tool would then be a run-time matter unless a separate check remained, and the file deliberately promises creation without a search. A `switch` over `Tool` would also free the order, but a forgotten case is at best a compiler warning, and the list would lose its compact form. Computing the array keeps both the direct lookup and the hard stop.

The per-tool error is the reason why `factoryOf` takes the tool as a template argument. An ordinary `constexpr` function that fills the array in a loop would be shorter, but it could only report one yes or no for the whole list, which is the weakness I want to remove. With one instantiation per number, each `static_assert` belongs to a single tool. Two assertions rather than one comparison with 1 let the text say whether the line is missing or repeated.

Those instantiations run over the numbers 1 to `kToolCount`, so on their own they would overlook a line for `Tool::None` or for a tool numbered past the count. Comparing `std::size(kFactories)` with the count closes that case: if each counted tool has exactly one line and the number of lines equals the count, no line is left over. This also covers a new tool that has its line but whose count was not raised. In the opposite case, where the count is raised and the line is missing, the assertion inside `factoryOf` fires for the new number.

A copied line whose number was not adapted deserves a thought. If the first line also said `Tool::About`, the list would still hold 18 lines, so the length assertion would pass. `factoryOf` then reports that `RollDice` has no line and that `About` has more than one, which together describe the mistake. The closing `return nullptr` in `factoryOf` is reached only when a line is missing, and in that case the build has already failed.

For callers nothing changes. The signature of `createToolWindow` stays, number n is still read at index n - 1, and the range check remains a `Q_ASSERT` that acts in debug builds only, now against the size of the computed array. The tabletop tests put the result for `DrawChit`, `RollDice` and `TKCRT` into a `std::unique_ptr<QWidget>`, and they get windows of the same classes as before. The new code needs `<array>` and `<utility>`, while `<iterator>` stays for `std::size`.

A run-time test cannot cover the assertions, because a broken list does not compile; I would try a swapped, a missing and a repeated line by hand once. What a test should pin down is the pairing itself: for each number from 1 to `kToolCount`, create the window and compare its class with the expected one. Neither the present check nor the new one notices a tool paired with the wrong window class, so such a test guards the part that the compiler cannot judge.

@@ -1,8 +1,8 @@
 /*
  * Maps each tool number to the function that builds its window. Creation goes straight to a table
- * line by number, without a search, and a compile-time check proves that the lines stand in that
- * order and cover every tool. A new tool therefore needs its number, the tool count and its table
- * line changed together, or the build stops.
+ * entry by number, without a search. The compiler computes that table from a list whose lines may
+ * stand in any order, and stops at a counted tool that has no line or more than one, naming the tool.
+ * A new tool therefore needs its number, the tool count and a line wherever it reads best.
  */
 #include "app/ToolWindows.h"
 
@@ -25,9 +25,11 @@
 #include "tabletop/windows/Tkcrt.h"
 #include "vehicles/windows/Edittank.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <QWidget>
+#include <utility>
 
 namespace zenthar::app {
 
@@ -47,12 +49,12 @@
 
 struct ToolFactory
 {
-    // Read only by the order check; creation goes by the line's position.
+    // Read only at compile time, where it decides which entry of kFactoryByNumber the line fills.
     Tool tool;
     Factory create;
 };
 
-// One line per tool, in the order of their numbers: the line of tool n is entry n - 1.
+// One line per tool, in any order: a line is found by its tool, never by its position.
 constexpr ToolFactory kFactories[] = {
     {Tool::RollDice, &make<tabletop::TfrmRollDice>},
     {Tool::About, &make<shell::TfrmAbout>},
@@ -74,27 +76,52 @@
     {Tool::Explore, &make<tabletop::TfrmExplore>},
 };
 
-// Checks both order and length: a swapped, repeated or left-out line fails the comparison, and
-// tools missing at the end fail the count.
-constexpr bool inToolOrder()
+constexpr std::size_t linesOf(Tool tool)
 {
-    for (std::size_t k = 0; k < std::size(kFactories); ++k) {
-        if (static_cast<std::size_t>(kFactories[k].tool) != k + 1)
-            return false;
+    std::size_t count = 0;
+    for (const ToolFactory& line : kFactories) {
+        if (line.tool == tool)
+            ++count;
     }
-    return std::size(kFactories) == static_cast<std::size_t>(shell::kToolCount);
+    return count;
 }
-static_assert(inToolOrder(), "every tool has its window, at the line of its number");
+
+// The factory of one tool. The tool is a template argument, not a parameter, so that the compiler's
+// error about a missing or repeated line names the tool concerned.
+template <Tool kTool>
+constexpr Factory factoryOf()
+{
+    static_assert(linesOf(kTool) != 0, "this tool has no line in kFactories");
+    static_assert(linesOf(kTool) < 2, "this tool has more than one line in kFactories");
+    for (const ToolFactory& line : kFactories) {
+        if (line.tool == kTool)
+            return line.create;
+    }
+    return nullptr;
+}
+
+// Tool numbers start at 1, so the factory of tool n becomes entry n - 1.
+template <std::size_t... kIndex>
+constexpr std::array<Factory, sizeof...(kIndex)> factoriesByNumber(std::index_sequence<kIndex...>)
+{
+    return {{factoryOf<static_cast<Tool>(kIndex + 1)>()...}};
+}
+
+constexpr auto kTools = static_cast<std::size_t>(shell::kToolCount);
+constexpr auto kFactoryByNumber = factoriesByNumber(std::make_index_sequence<kTools>());
+
+// Finds the lines that factoryOf is never asked for: Tool::None, or a number past the tool count.
+static_assert(std::size(kFactories) == kTools, "kFactories has as many lines as there are tools");
 
 } // namespace
 
 QWidget* createToolWindow(Tool tool, ui::ToolContext& context)
 {
-    // The twelfth line, EditTank, has number 12 and is read at index 11. Q_ASSERT checks the range
-    // in debug builds only, so callers must pass a tool that has a line.
+    // EditTank, for one, has number 12 and is read at index 11, wherever its line stands. Q_ASSERT
+    // checks the range in debug builds only, so callers must pass a tool that has a line.
     const auto number = static_cast<std::size_t>(tool);
-    Q_ASSERT(number >= 1 && number <= std::size(kFactories));
-    return kFactories[number - 1].create(context);
+    Q_ASSERT(number >= 1 && number <= kFactoryByNumber.size());
+    return kFactoryByNumber[number - 1](context);
 }
 
 } // namespace zenthar::app
